Text that spells an accented letter as a plain letter followed by a combining accent, for example "e" and U+0301, is refused today when it is turned into Windows-1252, although it looks the same as "é" and Windows-1252 has that letter. The user is told that a bare accent cannot be saved, which is hard to act on.

Such a pair should be storable whenever Windows-1252 has the accented letter. It should become that letter's single byte, so it reads back in the one-character form. An accent with no such letter must still be refused, and the storability check must agree with the conversion.

Unicode has two spellings for a letter like "é": the single code point U+00E9, or "e" followed by the combining acute accent U+0301. Both are well-formed UTF-8 and both normally look the same on screen. Some systems and programs produce the second spelling, so it can probably arrive through pasted text or file names without the user knowing.

Encoding currently takes one code point at a time from NextCodePoint and maps each of them on its own. For the two-part spelling, "e" maps to itself, and then U+0301 arrives alone. Windows-1252 has no combining marks, so CodePointToWindows1252 gives nullopt for it. Utf8ToWindows1252 then throws at that point and names it through Describe, while IsStorableAsWindows1252 returns false. The cause is that the walk never looks at a mark together with the letter before it.

Take the three bytes 0x65 0xCC 0x81. Under the present lines the first call returns U+0065 and the second returns U+0301, so IsStorableAsWindows1252 answers false and Utf8ToWindows1252 throws an error about U+0301. With the new walk the first call returns U+00E9 and moves `at` by three bytes. The text is then storable, and the result is the single byte 0xE9, exactly what the two-byte spelling 0xC3 0xA9 gives.

The set of pairs to support is small and fixed, because the target character set is. Windows-1252 has letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, so a table with eight rows covers them. Each row holds the mark, the plain letters it can follow, and the accented letters in the same order. General Unicode normalization would need a library or far more data, and nearly all of its results would be characters that this encoding cannot store anyway.

I keep the accented letters as code points rather than as Windows-1252 bytes. Most of them have a byte equal to their code point, but U+0160, U+0161, U+017D, U+017E and U+0178 do not. CodePointToWindows1252 already handles that difference through its search of kHighControls. If the new table held bytes, the same mapping would be written down twice and the two copies could drift apart.

The joining goes into a helper named NextCharacter, placed between NextCodePoint and the two encoding loops. I do not want it inside NextCodePoint, because that function has one clear job, which is to decode and validate one UTF-8 sequence. I also do not want it in the loop of Utf8ToWindows1252 alone. IsStorableAsWindows1252 has to promise the same outcome, and callers such as PromptValidator check storability before they measure the converted size against a capacity. With one shared helper the two functions cannot disagree.

NextCharacter reads the first code point, then reads the following one through a copy of the position. It moves the real position past the mark only when Compose finds an accented letter. At the end of the text it returns at once, because NextCodePoint reads its lead byte without checking that one exists. The comment in NextCodePoint that says both callers stop at a failure stops being true, since the read ahead continues after one, so I have to reword it.

Malformed input needs care here. For 0x65 0xCC the sequence after "e" is cut short, so the read ahead gives nullopt. NextCharacter then returns "e" and leaves the position on the 0xCC byte. The next turn of the loop meets the bad sequence as its first code point and reports "The text is not valid UTF-8.", as it does now. The error is neither hidden nor raised earlier than a character error that precedes it.

An accent without a matching letter behaves as before. For "x" followed by U+0301 the acute row has no "x", so "x" is returned alone, and the mark fails by itself on the next turn. If a second accent follows a pair that was joined, the pair gives one letter and the second accent is refused. I prefer that to dropping accents silently, because the stored text would then differ from what the user entered.

Text that is storable today keeps its exact bytes. A pair is joined only when its second code point is one of the eight marks, and text containing any of those marks is refused at present. The change therefore affects only input that fails now. What a user can notice is that a joined pair comes back from the file as one code point, because the byte records nothing about the original spelling. The stored bytes are ordinary Windows-1252, so the file format stays as it is. TagExpression builds its keys through the same conversion, so both spellings of a name lead to the same key bytes there.

The cost is an extra decode for most code points, because the one read ahead is usually read again on the next turn. Compose compares the mark before it searches the letters, so an ordinary following character costs eight comparisons. These are short fields and names, so I see no need to carry the decoded code point from one call to the next. That would add state to both loops for little benefit.

Tests should go through every pair in the table and check that it gives the same byte as the one-character spelling, which also catches a row whose two strings are out of step. U+0160 and U+0178 deserve explicit cases, because their bytes, 0x8A and 0x9F, differ from their code points. Further cases should cover a mark at the start of the text, "x" with an acute, a letter with two accents, and a letter before a cut sequence. For each of these, IsStorableAsWindows1252 should answer false and Utf8ToWindows1252 should throw.

@@ -1,8 +1,10 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. Decoding maps each byte to a code point,
  * through the table for 0x80 to 0x9F and unchanged for every other byte, then encodes it as UTF-8,
- * so decoding cannot fail. Encoding walks the UTF-8 text one code point at a time with
- * NextCodePoint and maps each point back, either unchanged or by a search of the same table.
+ * so decoding cannot fail. Encoding walks the UTF-8 text one character at a time with
+ * NextCharacter, which joins a letter and a combining accent after it into one code point where
+ * Windows-1252 has the accented letter. It then maps each point back, either unchanged or by a
+ * search of the table for 0x80 to 0x9F.
  * Utf8ToWindows1252 throws at the first point that fails, naming it through Describe.
  * IsStorableAsWindows1252 makes the same walk but answers false instead of throwing.
  */
@@ -24,6 +26,29 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// The accented letters of Windows-1252, grouped by combining accent. A letter of `letters`
+// followed by `mark` is the same character as the one at its position in `accented`.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                 // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                 // cedilla
+}};
 
 // Picks one to four bytes by the size of the code point and does no range check of its own. For
 // example, 0xE9 is below 0x800, so it becomes 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -96,9 +121,44 @@
     if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
         return std::nullopt;
     }
-    // `at` moves only on success. Both callers stop at a failure, so their loops always advance.
+    // `at` moves only on success, so a loop over the text has to stop at a failure. NextCharacter
+    // reads ahead with a copy and keeps its own `at` when the sequence ahead is malformed.
     at += length;
     return c;
+}
+
+// The accented letter that `letter` and a following `mark` form; nullopt if Windows-1252 has none.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            const std::size_t i = accent.letters.find(letter);
+            if (i != std::u32string_view::npos) {
+                return accent.accented[i];
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Like NextCodePoint, but takes a letter and its combining accent together as one code point
+// where Compose knows the pair.
+std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& at) {
+    const auto letter = NextCodePoint(text, at);
+    if (!letter || at == text.size()) {
+        return letter;
+    }
+    // A malformed sequence or an accent that does not fit is left for the next call to return.
+    std::size_t after = at;
+    const auto mark = NextCodePoint(text, after);
+    if (!mark) {
+        return letter;
+    }
+    const auto composed = Compose(*letter, *mark);
+    if (!composed) {
+        return letter;
+    }
+    at = after;
+    return composed;
 }
 
 std::string Describe(char32_t c) {
@@ -144,9 +204,9 @@
 std::string Utf8ToWindows1252(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    // Each code point found gives exactly one output byte.
+    // Each character found gives exactly one output byte, also when it was spelled as a pair.
     for (std::size_t at = 0; at < text.size();) {
-        const auto codePoint = NextCodePoint(text, at);
+        const auto codePoint = NextCharacter(text, at);
         if (!codePoint) {
             throw ENotStorable("The text is not valid UTF-8.");
         }
@@ -162,7 +222,7 @@
 
 bool IsStorableAsWindows1252(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        const auto codePoint = NextCodePoint(text, at);
+        const auto codePoint = NextCharacter(text, at);
         if (!codePoint || !CodePointToWindows1252(*codePoint)) {
             return false;
         }
